A capture device or driver can hand over float samples that are NaN or infinite. Today `write_at` buffers them as they are and `mix_into` adds them to the mix, where one such sample ruins that position for the other sources too. We want bad samples concealed without an audible click where possible: a short dropout should be bridged smoothly between its neighbours in the same channel, and a long one should fade to silence and back. Timing must not shift, the other channel must stay untouched, and blocks of ordinary samples must sound exactly as they do now.

`write_at` decides how many leading floats to skip and then copies the rest of the block to the end of `samples_` without looking at the values. `mix_into` later computes `mix[index + i] += *source * gain_` for each buffered float. Nothing between those two steps asks whether a sample is a finite number, so whatever the capture side delivers goes straight into the arithmetic.

That matters because NaN is contagious. Suppose the mix already holds 0.2 from another source and this source has a NaN at the same index. The sum is NaN, and it stays NaN whatever is added afterwards. An infinite sample behaves much the same: it swamps every finite contribution, and it turns into NaN if the gain is zero or an opposite infinity is added. A limiter or encoder further down probably cannot repair this, since the other source's value is already lost by then. The repair therefore belongs here, while the damage is still confined to one source.

I see two places for it: the loop in `mix_into` or the append in `write_at`. The loop could replace a bad value with zero, but it sees only the part of the buffer that falls in one frame, and it erases what it has used, so the sample before a bad one may be gone. At the append, the buffered tail and the rest of the new block are both at hand. Working on the stored samples also means that the part of a block trimmed as overlap is never examined. Once every write cleans what it appends, `samples_` holds finite values, and the mixing loop can stay as it is, with a comment that states this guarantee.

Dropping the bad samples is not an option, because everything after them would move earlier, and dropping a single float would swap left and right. Writing plain zeros keeps the timing but puts a click into loud audio. I prefer to derive the replacement from the nearest good samples of the same channel. For a short run a straight line between them is enough. For a long run a straight line would be a slow, meaningless ramp, so there I want a fade out, silence, and a fade in.

One formula covers both cases. The sample before the run gets a weight that falls to zero over `fade` frames, and the sample after it gets the mirrored weight. `fade` is the smaller of the run length plus one and 240 frames, which is 5 ms at 48 kHz. When the run is short, the two weights add up to one, which is linear interpolation. When it is longer, their sum never exceeds one apart from rounding, so the concealment is no louder than its louder neighbour. I compute each weight before multiplying, because multiplying a huge but finite sample by the frame count first could overflow to infinity again.

Take a left channel with 0.5, NaN, 0.3. Today the NaN is stored and mixed. With the concealment, `fade` is 2, both weights are one half, and the stored value is 0.4. Now take 1000 bad frames between two samples of 0.5. The 120th of them becomes 0.25, those from the 240th to the 761st are silent, and after that the level rises towards 0.5 again.

The edges need a rule as well. If a run begins where nothing is buffered before it, it starts from silence. If it reaches the end of the block, the next sample is not known yet, so it fades towards silence: after 0.5, three bad frames at the end become 0.375, 0.25 and 0.125. If the following block starts with bad samples too, its run continues from that 0.125. A good sample there can still produce a step, but waiting for the next block would mean holding audio back from the mix thread, which is a worse trade.

The samples are interleaved stereo, so stepping by two keeps each channel separate. This relies on the buffer holding whole frames, and the header describes it that way. Values are overwritten in place, so the number of buffered floats does not change and positions are unaffected. The cost is one `std::isfinite` per appended float while the lock is held, which should be small for normal capture blocks. One thing still has to be checked: the build must not use fast-math options, because the compiler may then assume that NaN never occurs and remove the test.

A test should pin down the single NaN that becomes 0.4, an infinite sample treated the same way, and a bad left sample beside an unchanged right one. It should also cover a run at the start of a second block that picks up the tail of the first, a run at the end of a block, and a run long enough to reach silence. `length()` and `front_position()` should match those of an identical write with clean samples, and a clean block should come out with exactly the values it went in with.

@@ -1,6 +1,7 @@
 #include "audio/source_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vastrel::audio {
 
@@ -12,6 +13,52 @@
 constexpr int64_t reset_frames = 480'000;
 // At most 10 s of stereo is kept (3.84 MB).
 constexpr std::size_t cap_floats = 960'000;
+// A long run of bad samples fades out and back in over 5 ms each; a shorter one is
+// bridged by a straight line between its neighbours.
+constexpr std::size_t fade_frames = 240;
+
+// Fills in the `frames` bad samples of one channel that begin at index `first`.
+void conceal_run(std::deque<float>& samples, std::size_t first, std::size_t frames)
+{
+    // Without a buffered neighbour the run starts from silence or ends in it.
+    const std::size_t next = first + 2 * frames;
+    const float before = first >= 2 ? samples[first - 2] : 0.0f;
+    const float after = next < samples.size() ? samples[next] : 0.0f;
+
+    const std::size_t fade = std::min(frames + 1, fade_frames);
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const std::size_t left = frames + 1 - i;
+        float value = 0.0f;
+        // The weight is worked out first, so that a huge neighbour cannot overflow.
+        if (i < fade) {
+            value += before * (static_cast<float>(fade - i) / static_cast<float>(fade));
+        }
+        if (left < fade) {
+            value += after * (static_cast<float>(fade - left) / static_cast<float>(fade));
+        }
+        samples[first + 2 * (i - 1)] = value;
+    }
+}
+
+// Conceals the NaN and infinite samples from index `first` (the start of a frame) to
+// the end, each channel by itself. Everything before `first` is finite already.
+void conceal_non_finite(std::deque<float>& samples, std::size_t first)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t i = first + channel;
+        while (i < samples.size()) {
+            std::size_t run = 0;
+            while (i + 2 * run < samples.size() && !std::isfinite(samples[i + 2 * run])) {
+                ++run;
+            }
+            if (run > 0) {
+                conceal_run(samples, i, run);
+            }
+            // The sample that ended the run is good, so go on behind it.
+            i += 2 * (run + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,7 +83,9 @@
     } else if (gap < -jitter_frames) {
         skip = std::min(block.size(), static_cast<std::size_t>(-2 * gap));
     }
+    const std::size_t first_new = samples_.size();
     samples_.insert(samples_.end(), block.begin() + static_cast<std::ptrdiff_t>(skip), block.end());
+    conceal_non_finite(samples_, first_new);
 
     if (samples_.size() > cap_floats) {
         const std::size_t excess = samples_.size() - cap_floats;
@@ -59,6 +108,7 @@
     if (front_position_ < end) {
         const auto index = static_cast<std::size_t>(2 * (front_position_ - start));
         const std::size_t count = std::min(samples_.size(), 2 * static_cast<std::size_t>(frames) - index);
+        // write_at leaves only finite samples here; a NaN would spoil the other sources too.
         auto source = samples_.begin();
         for (std::size_t i = 0; i < count; ++i, ++source) {
             mix[index + i] += *source * gain_;
